The gallery test for a dialog page's window shows only labels, edits and buttons. Report parameters are often yes/no choices, yet no check box ever appears in the picture, and nothing pins down what becomes of a choice the user makes in the window. Please put a ticked and an unticked check box on the parameters page, have the user turn both over before pressing OK, and verify that the page keeps the new choices, paints them, and shows them again when the window is reopened and cancelled. The existing checks should stay.

The test builds a parameters page, opens it through frRunDialogPage, and uses an Application->OnIdle handler to act as the user: it takes a picture of the window, saves it and calls ok->Click(). The controls I can see being put on the page are TLabel, TEdit and TButton. None of them has an on/off state that the user changes, so the test proves that the window appears and closes, but says little about the reason a parameters window exists, which is to collect a choice.

That matters because of how these controls live. A dialog page's window borrows the controls of its page while it is open, and otherwise they sit on the hidden form that frDialogForm() returns. A user's choice therefore survives only if the same control travels to the window and back with its state intact. If the window worked on fresh controls, or the page put the template's values back on closing, the present checks would probably still pass, since the handler changes no control before it presses OK.

TCheckBox is the natural control for this. It comes from std_buttons.h, where TButton also comes from, so no further include is needed, and it has a public Toggle() and Checked(). A radio group would also hold a choice, but it makes its buttons as child controls, which raises separate questions about painting and focus. Two check boxes cover the round trip with much less around them.

I start one box ticked and the other unticked, so that the saved picture of the first window shows both looks. They sit at (16, 88) and (190, 88), each 160 wide and 17 high. The date field above ends at y = 74 and the OK button starts at y = 120, so the row from 88 to 105 is free and nothing that is already on the page has to move.

In the idle handler, the toggling belongs after the picture is taken and before ok->Click(). At that point the test also confirms that both boxes are on the open window and still hold the template's states. Toggle() is closer to a user's click than setting a value, because the new state then depends on the old one. AllowGrayed is not switched on, so a ticked box becomes unticked and an unticked one becomes ticked, with no third state in between.

In values, totals begins with Checked() true and details with false. After the toggles and OK, totals must be false and details true. Under the present lines there is no such state to compare, so a window that forgot the user's choice would go unnoticed. Under the new ones, a page that went back to its template values would give true and false, and both expectations would fail. Turning over both boxes also catches a fault that loses only ticks or only unticks.

I also want the paint path to reflect the choice, because the page is drawn as objects into the drawn image after the window has closed. SquareOf cuts a strip 13 pixels wide and 17 high from the left end of each box, at x = 16 and x = 190 on the same row. The default alignment puts the caption to the right of the square, so the strip should hold the square rather than the text. Both boxes have the same size and the same y, so if the state were ignored in painting, the two strips should come out identical and the check would fail.

I compare the two strips with each other instead of counting dark pixels. A count would tie the test to the exact shape of the tick, which is a matter for the widget's drawing code and not for a dialog page. The comparison goes through QImage's own equality operator inside EXPECT_FALSE, so googletest does not have to print an image when it fails.

The second opening covers the other half of the round trip: the controls must be able to leave the hidden form again and arrive as the user left them. It also gives the cancel button, which is already on the page, a press of its own. This time the handler changes nothing, checks the states on the open window, and calls cancel->Click(). Afterwards the states must be unchanged, which pins down that Cancel does not turn back a choice accepted earlier.

For the cancelled run I expect a result different from mrOk. The returned value is probably mrCancel, but what a report needs to know is that the parameters were not accepted, and that is what the check states. As in the first run, the handler captures local variables by reference, so Application->OnIdle has to be set back to nullptr right after the run.

Both handlers need the same test for an open window: a parent form exists, it is not the hidden one, and it is visible. Repeating that long condition would invite the two to drift apart, so I move it into OpenWindowOf, which returns the window or null. The first handler keeps its meaning: it still returns early while no window shows the control or once shot has been taken. The reopened run has its own image, again, because shot is already filled by then and would make the handler return at once, leaving the modal loop without anyone to close it.

The checks inside a handler count only if it actually runs, so the second run must also end with a non-null again. Its picture is saved as dialog_page_reopened, next to the others, which lets a person looking through the gallery compare the two windows. The comment at the top of the file describes what the test covers, so it should mention that the ticks stay with the page.

@@ -1,6 +1,8 @@
 // A dialog page's window as the user sees it: the page's caption, size
 // and controls, centred on the screen. With MEBRATH_GALLERY_DIR set the
 // window (and, on a real display, the whole screen) is written there.
+// What the user ticks in the window stays with the page: it is there once
+// the window has closed, and when it opens again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
   return wrapped;
 }
 
+// The check boxes of the parameters page: of one size and on one row, so
+// that their squares can be compared.
+const QRect kTotalsBounds(16, 88, 160, 17);
+const QRect kDetailsBounds(190, 88, 160, 17);
+
+TCheckBox* PutCheckBox(TfrPage* page, const QRect& r, const std::string& caption, bool checked) {
+  TCheckBox* box = Put<TCheckBox>(page, r.x(), r.y(), r.width(), r.height());
+  box->SetCaption(caption);
+  box->SetChecked(checked);
+  return box;
+}
+
+// The square of the check box at `r`, without the caption to its right.
+QImage SquareOf(const QImage& drawn, const QRect& r) {
+  return drawn.copy(r.x(), r.y(), 13, r.height());
+}
+
+// The visible window `control` is on; null while no dialog page shows it.
+TCustomForm* OpenWindowOf(const TControl* control) {
+  TCustomForm* window = GetParentForm(control);
+  const bool open = window != nullptr && window != frDialogForm() && window->Visible();
+  return open ? window : nullptr;
+}
+
 TEST(DialogPageGallery, ParametersWindow) {
   TestHost();
   auto owner = CreateUnique<TComponent>();
@@ -55,6 +81,8 @@
   Put<TEdit>(page, 150, 16, 200, 22)->SetText("12");
   Put<TLabel>(page, 16, 56, 120, 16)->SetCaption("Дата:");
   Put<TEdit>(page, 150, 52, 120, 22)->SetText("15.03.2007");
+  TCheckBox* totals = PutCheckBox(page, kTotalsBounds, "Печатать итоги", true);
+  TCheckBox* details = PutCheckBox(page, kDetailsBounds, "С расшифровкой", false);
   TButton* ok = Put<TButton>(page, 190, 120, 75, 25);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
@@ -67,9 +95,8 @@
   TRect bounds;
   Application->OnIdle = [&](TObject*, bool& done) {
     done = false;
-    TCustomForm* window = GetParentForm(ok);
-    if (window == nullptr || window == frDialogForm() || !window->Visible() || !shot.isNull())
-      return;
+    TCustomForm* window = OpenWindowOf(ok);
+    if (window == nullptr || !shot.isNull()) return;
     shot = gallery::Render(window->Handle());
     bounds = window->BoundsRect();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -77,6 +104,13 @@
     gallery::Save(shot, "dialog_page_" + size);
     const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!whole.isNull()) gallery::Save(whole.toImage(), "dialog_page_screen_" + size);
+    // The check boxes come as the template has them; the user turns both over.
+    EXPECT_EQ(GetParentForm(totals), window);
+    EXPECT_EQ(GetParentForm(details), window);
+    EXPECT_TRUE(totals->Checked());
+    EXPECT_FALSE(details->Checked());
+    totals->Toggle();
+    details->Toggle();
     ok->Click();
   };
   EXPECT_EQ(frRunDialogPage(*report, *page), mrOk);
@@ -110,6 +144,32 @@
   for (int x = 152; x < 348; ++x) editWhite += drawn.pixel(x, 27) == qRgb(255, 255, 255);
   EXPECT_GT(editWhite, 100);
   EXPECT_EQ(drawn.pixel(5, 5), qRgb(0xF0, 0xF0, 0xF0));
+
+  // The page has its check boxes back, as the user left them, and paints
+  // one with a tick and the other without.
+  EXPECT_EQ(GetParentForm(totals), frDialogForm());
+  EXPECT_EQ(GetParentForm(details), frDialogForm());
+  EXPECT_FALSE(totals->Checked());
+  EXPECT_TRUE(details->Checked());
+  EXPECT_FALSE(SquareOf(drawn, kTotalsBounds) == SquareOf(drawn, kDetailsBounds));
+
+  // Opened again, the window shows the same choices; Cancel keeps them.
+  QImage again;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    TCustomForm* window = OpenWindowOf(cancel);
+    if (window == nullptr || !again.isNull()) return;
+    again = gallery::Render(window->Handle());
+    gallery::Save(again, "dialog_page_reopened");
+    EXPECT_FALSE(totals->Checked());
+    EXPECT_TRUE(details->Checked());
+    cancel->Click();
+  };
+  EXPECT_NE(frRunDialogPage(*report, *page), mrOk);
+  Application->OnIdle = nullptr;
+  EXPECT_FALSE(again.isNull());
+  EXPECT_FALSE(totals->Checked());
+  EXPECT_TRUE(details->Checked());
 }
 
 }  // namespace
